The sample game's description is written in C++ so that the compiler checks every entry, but it checks little about ids. The scene table spells each game scene's id twice, so a row can carry another scene's name. It can also omit a scene, list one twice or use an unknown number, and the font table can repeat an id. Such slips should fail the build with a message naming the mistake. So should a showcase or fixture scene id that collides with a scene-table row. Today's generated data must stay the same.

The comment at the top of the file gives the reason for describing the sample game in C++: the compiler checks every entry. For the scene table that is true of types and spelling only. A row is an `int`, a `const char*` and a `uint32_t`, and any three values of those types compile. The mistakes a person is likely to make in such a table concern ids, and nothing looks at those.

The most visible weakness is that every game scene names itself twice. The hall is written as `kSceneHall` followed by `sceneName(kSceneHall)`, and the same pairing repeats for all 36 scenes of the game. The second mention carries no information, yet it can be wrong. If someone copies the living room's row and changes only the first identifier, the row reads `kSceneHall` with `sceneName(kSceneLivingRoom)`. It compiles, and scene 21 carries the name "Scene_Livingroom1" instead of "Scene_Hall01".

The other slips are just as quiet. Deleting the study's row leaves a valid array of the remaining rows, although `scripts::SCENES` still lists scene 36. Writing a row twice gives two entries with one id, and the code that walks the table probably turns both into scenes. A raw number that is no scene, say 37, gets an empty name, because `sceneName` returns "" for an id it does not know.

For the names, I prefer to remove the chance of error rather than check for it. `SceneRow` can hold the id and the colour first and then a name whose default member initializer is `sceneName(id)`. Members are initialised in declaration order, so `id` is already set when the initializer runs, and `sceneName` is `constexpr`, so the whole table stays a constant. The hall becomes `{kSceneHall, 0xFF282420}` and its name can only follow from its id. The two furnished rooms are the sample's own and do not appear in `scripts::SCENES`, so their rows spell the name as a third value.

I considered dropping the name from the row and looking it up wherever scenes are built. The furnished rooms would then need a table of their own or a special case in that code. The default initializer keeps one table and keeps the `name` member, so whatever reads `row.id`, `row.name` and `row.color` works as before. Reordering the members matters only to positional initialisation, and the rows are where that happens.

I also considered generating the rows by iterating over `scripts::SCENES`, which would make a missing scene impossible. The colours would still need a home, though, and that list is in a different order: it puts `kSceneClosetHiding` straight after `kSceneStudy`, while this table has it much later. Following it would reorder the generated scenes for no benefit. I keep the present order of rows, and since the shorter rows fit three to a line, the table reads like the font table below it.

What remains is checked with `static_assert`. Two small templates serve every table whose rows have an `id`. `rowsWithId` counts the rows that carry a given id, and `idsAreUnique` requires that count to be 1 for each row. They work on `kScenes`, on `kFonts` and on `scripts::SCENES` alike, because a `SceneEntry` also has an `id` member. The loops are quadratic, but with a few dozen rows the compiler does not notice.

The scene table gets three assertions. The first refuses two rows with one id. The second goes through `scripts::SCENES` and requires a row for each entry, so a scene added to the game's list cannot be forgotten here. The third refuses a row with an empty name, and a row whose id is below 9000 without being a scene of the game. Each has its own message, because an error that only says the table is wrong would leave the author searching.

The bound of 9000 is already a rule of the file: its opening comment says placeholder resources use ids from 9000 up so that they never meet the game's. I give it the name `kFirstOwnId` and apply it to scenes as well. The furnished rooms, 9861 and 9842, lie above it, and the highest id in the game's scene list is 116, so the present rows satisfy the rule.

Two further scenes are described outside the table, under `kActorsScene` and `kFixtureScene`. A collision between one of them and a row would escape a check that looks only inside `kScenes`. `isFreeSceneId` therefore asks that an id be at least 9000 and that no row have it. If `kActorsScene` were set to 9842 today, the file would compile and the showcase would share its id with the second furnished room. With the check, `rowsWithId(kScenes, 9842)` is 1 and the build stops. The present 9800 passes.

The fixture scene has to avoid the showcase too, since neither of them is a row. Its assertion therefore also compares `kFixtureScene` with `kActorsScene`. The values 9900 and 9800 differ, and 9900 is absent from the table. Other scenes of the sample have ids declared in headers of their own. I leave them out of this check, because it is about the scenes this file describes itself.

Fonts need only the uniqueness check. Their ids are the game's own, such as 39 or 1170, and no list exists here to compare them with. The fourteen present ids are all different, so the assertion holds as the table stands. If 943 were mistyped as 940, today's array would accept two fonts numbered 940; with the check, `idsAreUnique(kFonts)` is false.

The results for callers do not move. The main program calls `gen::sampleGame()` to generate the data and to look for faults in it, and it should receive the same description as now. Every row keeps its position, its id and its colour. Each game scene's name comes from the same function with the same argument as before, and the furnished names are the same literals. The assertions produce no code and add no new way for the generator to fail when it runs.

The assertions themselves act as the tests: they run with each build of this file, before any data is written. What they cannot show is that the rewritten table still says what the old one said, since a colour mistyped while copying is a perfectly valid colour. A check worth making is to compare the generated scene list, with its ids, names, colours and order, before and after. The opening comment also deserves a sentence about the checks, so that a person who meets one of the messages knows it is intended.

@@ -5,7 +5,8 @@
 //
 // The description is C++ rather than a text file so that the compiler checks every
 // entry and the generator needs no parser of its own; editing an entry rebuilds the
-// generator, which regenerates the data.
+// generator, which regenerates the data. The static_asserts beside the scene and font
+// tables stop the build when an id is missing, repeated or out of its range.
 
 #include "SampleGame.h"
 
@@ -32,61 +33,79 @@
 
 namespace {
 
+// ---- What the compiler checks of the tables' ids ---------------------------------
+// The sample's own ids start here; the game's own scenes lie below.
+constexpr int kFirstOwnId = 9000;
+
+// How many rows of a table have the id.
+template <typename Rows>
+constexpr int rowsWithId(const Rows& rows, int id) {
+  int count = 0;
+  for (const auto& row : rows)
+    if (row.id == id) ++count;
+  return count;
+}
+
+// Whether no two rows of a table share an id.
+template <typename Rows>
+constexpr bool idsAreUnique(const Rows& rows) {
+  for (const auto& row : rows)
+    if (rowsWithId(rows, row.id) != 1) return false;
+  return true;
+}
+
 constexpr int kFurnishedScene1 = 9861;
 constexpr int kFurnishedScene2 = 9842;
 
 // Label backgrounds: one per scene, showing the scene's name.
 constexpr int kLabelBase = 9600;
 
-// ---- Scenes: id, name, size and background colour --------------------------------
+// ---- Scenes: id, background colour and name --------------------------------------
+// A scene of the game takes its name from scripts::SCENES by its id; only the sample's
+// own scenes spell theirs.
 using enum scripts::SceneId;
 using scripts::sceneName;
 struct SceneRow {
   int id;
-  const char* name;
   uint32_t color;
+  const char* name = sceneName(id);
 };
 constexpr SceneRow kScenes[] = {
-    {kSceneGameOver, sceneName(kSceneGameOver), 0xFF300000},
-    {kSceneBookShelf, sceneName(kSceneBookShelf), 0xFF302818},
-    {kSceneHall, sceneName(kSceneHall), 0xFF282420},
-    {kSceneLivingRoom, sceneName(kSceneLivingRoom), 0xFF282018},
-    {kSceneHallKill, sceneName(kSceneHallKill), 0xFF380808},
-    {kSceneWestCorridor, sceneName(kSceneWestCorridor), 0xFF202028},
-    {kSceneFrontDoor, sceneName(kSceneFrontDoor), 0xFF282420},
-    {kSceneEastCorridor, sceneName(kSceneEastCorridor), 0xFF202028},
-    {kSceneStairsCorridor, sceneName(kSceneStairsCorridor), 0xFF202028},
-    {kSceneBedroom, sceneName(kSceneBedroom), 0xFF201828},
-    {kSceneDiningRoom, sceneName(kSceneDiningRoom), 0xFF281C14},
-    {kSceneArrival, sceneName(kSceneArrival), 0xFF282420},
-    {kSceneKidRoom, sceneName(kSceneKidRoom), 0xFF182028},
-    {kSceneSecondLivingRoom, sceneName(kSceneSecondLivingRoom), 0xFF282018},
-    {kSceneStudy, sceneName(kSceneStudy), 0xFF1C2424},
-    {kSceneTitle, sceneName(kSceneTitle), 0xFF101018},
-    {kSceneIntroSlide1, sceneName(kSceneIntroSlide1), 0xFF101010},
-    {kSceneIntroSlide2, sceneName(kSceneIntroSlide2), 0xFF101010},
-    {kSceneIntroSlide3, sceneName(kSceneIntroSlide3), 0xFF101010},
-    {kSceneIntroSlide4, sceneName(kSceneIntroSlide4), 0xFF101010},
-    {kSceneUtilityRoom, sceneName(kSceneUtilityRoom), 0xFF141010},
-    {kSceneLoading, sceneName(kSceneLoading), 0xFF000000},
-    {kSceneLoading2, sceneName(kSceneLoading2), 0xFF000000},
-    {kSceneJournal, sceneName(kSceneJournal), 0xFF2C2418},
-    {kSceneTutorialBedroom, sceneName(kSceneTutorialBedroom), 0xFF201828},
-    {kSceneCodeSnippets, sceneName(kSceneCodeSnippets), 0xFF000000},
-    {kSceneLaterDiningRoom, sceneName(kSceneLaterDiningRoom), 0xFF281C14},
-    {kSceneSplash, sceneName(kSceneSplash), 0xFF000000},
-    {kSceneClosetHiding, sceneName(kSceneClosetHiding), 0xFF141010},
-    {kSceneUnderBed, sceneName(kSceneUnderBed), 0xFF0C0C0C},
-    {kSceneQuickLoad1, sceneName(kSceneQuickLoad1), 0xFF000000},
-    {kSceneQuickLoad2, sceneName(kSceneQuickLoad2), 0xFF000000},
-    {kSceneIntroLoading, sceneName(kSceneIntroLoading), 0xFF000000},
-    {kSceneIntroLoading2, sceneName(kSceneIntroLoading2), 0xFF000000},
-    {kSceneContentWarning, sceneName(kSceneContentWarning), 0xFF000000},
-    {kSceneEndOfPreview, sceneName(kSceneEndOfPreview), 0xFF300000},
+    {kSceneGameOver, 0xFF300000},        {kSceneBookShelf, 0xFF302818},        {kSceneHall, 0xFF282420},
+    {kSceneLivingRoom, 0xFF282018},      {kSceneHallKill, 0xFF380808},         {kSceneWestCorridor, 0xFF202028},
+    {kSceneFrontDoor, 0xFF282420},       {kSceneEastCorridor, 0xFF202028},     {kSceneStairsCorridor, 0xFF202028},
+    {kSceneBedroom, 0xFF201828},         {kSceneDiningRoom, 0xFF281C14},       {kSceneArrival, 0xFF282420},
+    {kSceneKidRoom, 0xFF182028},         {kSceneSecondLivingRoom, 0xFF282018}, {kSceneStudy, 0xFF1C2424},
+    {kSceneTitle, 0xFF101018},           {kSceneIntroSlide1, 0xFF101010},      {kSceneIntroSlide2, 0xFF101010},
+    {kSceneIntroSlide3, 0xFF101010},     {kSceneIntroSlide4, 0xFF101010},      {kSceneUtilityRoom, 0xFF141010},
+    {kSceneLoading, 0xFF000000},         {kSceneLoading2, 0xFF000000},         {kSceneJournal, 0xFF2C2418},
+    {kSceneTutorialBedroom, 0xFF201828}, {kSceneCodeSnippets, 0xFF000000},     {kSceneLaterDiningRoom, 0xFF281C14},
+    {kSceneSplash, 0xFF000000},          {kSceneClosetHiding, 0xFF141010},     {kSceneUnderBed, 0xFF0C0C0C},
+    {kSceneQuickLoad1, 0xFF000000},      {kSceneQuickLoad2, 0xFF000000},       {kSceneIntroLoading, 0xFF000000},
+    {kSceneIntroLoading2, 0xFF000000},   {kSceneContentWarning, 0xFF000000},   {kSceneEndOfPreview, 0xFF300000},
     // Two furnished rooms that no room of the game leads to, for the engine's tests.
-    {kFurnishedScene1, "Furnished_Room1", 0xFF000000},
-    {kFurnishedScene2, "Furnished_Room2", 0xFF101018},
+    {kFurnishedScene1, 0xFF000000, "Furnished_Room1"},
+    {kFurnishedScene2, 0xFF101018, "Furnished_Room2"},
 };
+
+// Whether every scene of the game has a row.
+constexpr bool everyGameSceneHasRow() {
+  for (const auto& s : scripts::SCENES)
+    if (rowsWithId(kScenes, s.id) == 0) return false;
+  return true;
+}
+// Whether every row has a name and is a scene of the game or has an id of the sample's own.
+constexpr bool everyRowIsKnown() {
+  for (const auto& row : kScenes)
+    if (*row.name == '\0' || (row.id < kFirstOwnId && rowsWithId(scripts::SCENES, row.id) == 0)) return false;
+  return true;
+}
+// Whether a scene described outside the table may take the id.
+constexpr bool isFreeSceneId(int id) { return id >= kFirstOwnId && rowsWithId(kScenes, id) == 0; }
+
+static_assert(idsAreUnique(kScenes), "two rows of kScenes share an id");
+static_assert(everyGameSceneHasRow(), "a scene of scripts::SCENES has no row in kScenes");
+static_assert(everyRowIsKnown(), "a row of kScenes has no name, or an id below 9000 that is no scene of the game");
 
 // ---- Fonts preloaded at start: id, dot size, the small face, colour -----------------
 // Sized so that every text the game places fits its place on the stage: the slot rows'
@@ -105,6 +124,7 @@
     {372, 1, false, 0xFFE0D0A0},  {694, 2, false, 0xFFF2E8D2},  {764, 1, false, 0xFFC8BCA0},
     {940, 1, false, 0xFFE0D0A0},  {943, 1, false, 0xFFE0D0A0},
 };
+static_assert(idsAreUnique(kFonts), "two rows of kFonts share an id");
 
 // ---- Sprite animation sheets preloaded at start: sprite id and its animations ---
 struct SpriteRow {
@@ -345,6 +365,7 @@
 // badges that the scene's script anchors to the HUD. The end-to-end check of actors
 // starts the game in it.
 constexpr int kActorsScene = 9800;
+static_assert(isFreeSceneId(kActorsScene), "kActorsScene is below 9000 or has a row in kScenes");
 
 void addActorShowcase(GameDescription& g) {
   auto moth = SpriteDesc{9013, "Moth", kIntroAtlas, 0, 0xFFD8D0B0, {animation(0, 4, 24)}};
@@ -396,6 +417,8 @@
 // tests define, with values of every kind the behaviours convert, a hidden value, a
 // value for a field the class lacks, and a behaviour id that no definition has.
 constexpr int kFixtureScene = 9900;
+static_assert(isFreeSceneId(kFixtureScene), "kFixtureScene is below 9000 or has a row in kScenes");
+static_assert(kFixtureScene != kActorsScene, "kFixtureScene and kActorsScene share an id");
 
 void addFixtures(GameDescription& g) {
   g.behaviors.push_back({9210,
